Two tests in GymWindowsTest, the one for the HUD over two visits and the one for the upgrades window, take back what they lent to the contexts in their last lines. A fatal check or an exception that ends the body early skips that work, so the fixture's TearDown runs while contexts and open windows still refer to destroyed locals. One failed check can then become a crash that hides its own message. These two tests should clean up however their bodies end, while the locals are still alive, and should keep checking everything they check today.

The upgrades test registers local objects with longer-lived contexts. It puts `resources.repository` into `ctx` and undoes that, along with the registration of `upgrades`, in its closing lines. The HUD test wakes a local `GymStopCommandRunner` and a local `GymProcessSubsystem`, and it disposes both by plain statements further down. All of this works only if control reaches those statements.

That is not guaranteed in a googletest body. A failing `ASSERT_*` returns from the function, and an exception leaves it as well. In both cases the locals are destroyed but the closing statements do not run. The comment in the upgrades test already says why its windows must be closed there: the repositories are locals, gone before TearDown disposes the module. The code honours this rule on the successful path only.

Suppose `Game::UI::Open<GymUpgradesPresenter>(ctx)` gives `nullptr`. Under the present lines the `ASSERT_NE` right after the registration of `resources.repository` returns at once. `ctx` keeps pointers to `upgrades` and `resources.repository`, both of which are destroyed on the way out, and `upgrades.Dispose(gym.ctx)` is never called. `GymUpgradeRepository` remembers where each model's modifier went so that it can take it off again, so the gym's stats probably keep pointers to freed modifiers as well. With the cleanup in a destructor, the same failure finds neither window open, skips both closes, unsets both repositories and disposes `upgrades` before any of these locals goes away.

The HUD test has the same weakness. Its comment says that a repeat which does not end within forty steps is reported by the ASSERT after the loop. When that check fails today, the model stays in the bin of `GymModel*` and `process` is destroyed without `Dispose`. That call is what releases the subsystem's listeners on the bar view bin. TearDown then closes the HUD, the HUD takes its bar view out of that bin, and a listener of a dead subsystem may well be called. With the new lines, `process.Dispose()` and `Core::Remove` run on that path too, in the same order as on the successful one.

C++ already offers the right tool, since destructors run on a return and during unwinding alike. I add a small class template, `BodyCleanup`, that holds an action and calls it in its destructor. Declared after everything its action uses, it is destroyed before those objects, so the action still finds them alive. Copying is deleted, because a copy would run the action twice.

I considered turning the `ASSERT_*` checks into `EXPECT_*`, but that weakens them: the code after a failed open would go on to dereference a view that may not exist. Moving the repositories into the fixture would give every test in it objects that only one test needs. Queuing the work for TearDown does not help either, because the locals are already gone by then. A guard inside the body keeps each registration and its undoing close together.

The closes need one extra condition. At the end of a complete run both windows are expected to be open, but after an early failure one or both may never have opened. I have not confirmed how `module.Close` treats a window that is not open, so the cleanup asks each presenter's `Opened` first. The rest of the order stays as it is: the description closes before the upgrades window, then the two repositories leave `ctx`, then `upgrades` is disposed. After that the cleanup also takes the balance and the upgrade list out of `gym.ctx`, which the present closing lines do not do although both are locals of the same body.

For `stop` there is a small difference in timing. Today it is disposed right after the two visits, before the HUD opens again. With the guard it stays awake until the body ends. The test's own comment explains that the runner does its work when it is stepped by hand, and only the loop over the visits steps it, so the later checks should not notice. A separate way to fire the guard early would keep the old moment, but it would add a second state to the class for little gain.

One trade-off remains. A destructor is `noexcept` by default, so an action that throws would terminate the test program, where today an exception from the closing lines would be reported as a failure. The actions only close, unset, remove and dispose, which already run at the end of these tests, so I accept this.

As long as the window tests pass, their early exits are never taken, so they cannot prove that the cleanup works there. I therefore add a small test of `BodyCleanup` itself. A body that returns early takes its counter from 0 to 1. A second body that runs to its end still sees 1 on its last line, and the counter reads 2 once that body is over. This pins down both exits, and also that the action does not run before the body ends.

@@ -44,6 +44,36 @@
 
 using StatefulUI::ButtonRole;
 namespace X = GymModelExtensions;
+
+// Takes back at the end of a test body what the body lent to a context. A fatal check or an exception
+// skips the last lines of a body, but not the destructors of its locals. Declare it after everything its
+// action uses, so that the action runs while those locals are still alive.
+template <class Action>
+class BodyCleanup {
+public:
+    explicit BodyCleanup(const Action& action) : action_(action) {}
+    ~BodyCleanup() { action_(); }
+    BodyCleanup(const BodyCleanup&) = delete;
+    BodyCleanup& operator=(const BodyCleanup&) = delete;
+
+private:
+    Action action_;
+};
+
+// The window tests leave early only when they fail, so the cleanup they rely on is checked by itself.
+TEST(BodyCleanupTest, RunsWhenABodyReturnsEarlyAndWhenItReachesItsEnd) {
+    int runs = 0;
+    const auto body = [&runs](bool early) {
+        const BodyCleanup count([&runs] { ++runs; });
+        if (early)
+            return;
+        EXPECT_EQ(runs, 1) << "not before the body ends";
+    };
+    body(true);
+    EXPECT_EQ(runs, 1);
+    body(false);
+    EXPECT_EQ(runs, 2);
+}
 
 // The gym's small windows on a window manager of their own, over a live gym with the shipped tables.
 class GymWindowsTest : public Tests::WindowStage {
@@ -204,6 +234,7 @@
     // the request, so the loop steps it by hand.
     GymStopCommandRunner stop;
     stop.OnAwake(ctx);
+    const BodyCleanup disposeStop([&stop] { stop.Dispose(); });
     // The second round binds the same presenter again. A subscription or bar view left over from
     // the first would show up as a bin length other than 1 or 0, or as doubled taps further down.
     for (int visit = 0; visit < 2; ++visit) {
@@ -215,7 +246,6 @@
         EXPECT_FALSE(hud.Opened) << "the close button ends the visit";
         EXPECT_EQ(ctx.GetBin<GymBarView*>().elems.length, 0) << "the bar view leaves with the HUD";
     }
-    stop.Dispose();
     ASSERT_NE(Game::UI::Open<GymPresenter>(ctx), nullptr);
     StatefulUI::StatefulComponent& view = *hud.view->view;
     const StatefulUI::ViewCapture shown = StatefulUI::CaptureView(view);
@@ -272,6 +302,10 @@
     // wakes and removed after it is disposed.
     Core::Add(ctx.GetBin<GymModel*>(), &model());
     process.OnAwake(ctx);
+    const BodyCleanup disposeProcess([this, &process] {
+        process.Dispose();
+        Core::Remove(ctx.GetBin<GymModel*>(), &model());
+    });
     // Stops as soon as the repeat is over. The limit of forty steps keeps a repeat that never ends
     // from hanging the test, and the ASSERT after the loop then reports it.
     for (int frame = 0; frame < 40 && model().inRepeat.Value(); ++frame)
@@ -293,8 +327,6 @@
     // points.
     model().data->levelPoints->Value(1);
     EXPECT_TRUE(levelUp.Opened);
-    process.Dispose();
-    Core::Remove(ctx.GetBin<GymModel*>(), &model());
 }
 
 }  // namespace
@@ -324,6 +356,20 @@
 
     Tests::ResourcesFixture resources;
     ctx.Set<GameResources::ResourcesRepository>(&resources.repository);
+    // The windows are closed with the test body because the repositories they use are locals, gone
+    // before the fixture's TearDown disposes the module. A check that fails early can leave either
+    // window unopened, so each is asked first.
+    const BodyCleanup takeBack([&] {
+        if (description.Opened)
+            module.Close(GymPerkDescriptionPresenter::WindowKey, ctx);
+        if (window.Opened)
+            module.Close(GymUpgradesPresenter::WindowKey, ctx);
+        ctx.Unset<GymUpgradeRepository>(&upgrades);
+        ctx.Unset<GameResources::ResourcesRepository>(&resources.repository);
+        upgrades.Dispose(gym.ctx);
+        gym.ctx.Unset<GymUpgradeBalance>(const_cast<GymCorporateUpgradeBalance*>(&upgradeBalance));
+        gym.ctx.Unset<std::vector<GymUpgrade>>(const_cast<std::vector<GymUpgrade>*>(&list));
+    });
     ASSERT_NE(Game::UI::Open<GymUpgradesPresenter>(ctx), nullptr);
     StatefulUI::StatefulComponent& view = *window.view->view;
     StatefulUI::ViewCapture shown = StatefulUI::CaptureView(view);
@@ -370,14 +416,6 @@
     // Compares pointers: the description must show the very perk of the pressed row, not one that
     // merely has equal values.
     EXPECT_EQ(description.model, gym.repository.Perk("breath_gymnastic"));
-
-    // The windows are closed inside the test because the repositories they use are locals, gone
-    // before the fixture's TearDown disposes the module.
-    module.Close(GymPerkDescriptionPresenter::WindowKey, ctx);
-    module.Close(GymUpgradesPresenter::WindowKey, ctx);
-    ctx.Unset<GymUpgradeRepository>(&upgrades);
-    ctx.Unset<GameResources::ResourcesRepository>(&resources.repository);
-    upgrades.Dispose(gym.ctx);
 }
 
 }  // namespace
